The mining benchmarks show what the loop costs in hash rate, but not how long it keeps the node's other threads waiting. The mining loop runs should also report how long their status calls take, on average and at worst. They should show the longest single hold of the node lock, both up to the end of the warm-up and up to the end of the samples, with that last hold's processor time and source location. The template benchmarks add their holds together. They should also report the longest single hold, and the average and worst copy, check and build times. Existing figures must stay as they are.

The loop benchmark answers one question today: how many hashes per second the status shows while real blocks are found. The other cost of a mining loop is the time it keeps the node lock, because every other thread that needs the node state queues behind it. Nothing in the output of run_loop says anything about that, although the run has the information within reach.

The first source is the status call itself. Each sample sleeps for one second and then calls h->status_snapshot(), which needs the node lock and so behaves like any ordinary client of the node. The duration of that call does end up in the iteration time, because SetIterationTime covers everything since t0, but it is buried under the one-second sleep.

Suppose nine of ten status calls take 2 ms and one takes 102 ms because it waited for a long hold. Ignoring the sleep's own overshoot, the present output is an average iteration of about 1,012 ms, which nobody would read as a stall. If I time the call separately, the same run gives an average of 12 ms and a worst case of 102 ms, and the stall is plain.

The second source is the mutex. PoisonMutex already records its longest hold, and longest_hold_record() gives the length, the source location where the lock was taken and the holder's processor time. That is what someone needs after seeing a bad figure: which code held the lock, and whether it was computing or waiting in the kernel.

That record has no reset, so it covers the node's whole life, including its start. A single figure at the end could therefore describe start-up work and be mistaken for the mining loop. I read longest_hold() once after the warm-up and take the full record after the samples. If the two lengths are equal, no later hold was longer than the one before sampling. If the second is larger, the hold it describes ended after the warm-up reading.

The mutex also offers take_long_holds(), which looks tempting because it hands over holds since the last call. I decide against it for two reasons. It keeps only holds of 100 ms or more, so a healthy run would show nothing at all. It also empties the list, and the node's log is meant to take the same records on its own thread, so the benchmark and the log would probably steal entries from each other.

Another way would be a probe thread that takes the lock every few milliseconds and records its wait. It would give far more samples than ten status calls, but it would add contention and processor load to the very run whose hash rate is being measured. Timing a call that the loop already makes, and reading a record the mutex already keeps, leaves the measured workload practically as it is.

The moment of reading matters at the end. shutdown() saves the chain, and that may involve holds which have nothing to do with steady mining. I therefore copy the record before shutdown() is called, next to the second reading of the block count. The holds that found() makes for its own reading are just a load of a counter and should not come near the maximum.

The template benchmark has a related gap. In the CopyAndCheck variant, held_ms starts with the time of the copy and then has the time of the check added, and only this sum is reported. The sum is the right total cost under the lock, but a waiting thread can get in between the two holds, so the sum overstates the longest stretch that such a thread has to sit through. It also hides which of the two holds is worth shortening.

Take two iterations whose copies last 3 ms and 5 ms and whose checks last 1 ms each. At present the iteration times are 4 ms and 6 ms, so the output is an average of 5 ms. With the holds kept apart, the output also says that the copy averages 4 ms with a worst case of 5 ms, that the check stays at 1 ms, and that the longest single hold is 5 ms. The reported iteration time is still 5 ms on average, because I keep passing the sum to SetIterationTime.

The WholeBuild variant has exactly one hold per iteration, so its longest single hold is the largest held_ms. I report it under the same counter name as for CopyAndCheck, so that the two variants can be compared directly in one run. The averages for copy, check and build make sense only for the split variant, so they stay behind the existing test of whole, where build_ms already lives.

All of these need the same small piece of arithmetic: a sum, a maximum and a count. A small struct, StepTimes, holds them and writes an average and a worst counter under a given name, which avoids a pair of loose variables for every step. Its average divides by its own count and gives 0 when nothing was added, much as the hash-rate average guards against zero samples. For build_ms the count equals the number of iterations after a completed loop, so that counter keeps its name and its value. Since run_loop needs ms_since as well, that function has to be defined above it.

An error path needs a thought too. When the status call fails, its duration is added before the check, but the run is then marked with SkipWithError and its figures are not meant to be used. The label is set to the text of hold_site_text, which cuts the path at the source tree's src/ directory and keeps the line number, so it stays short enough for a benchmark row. The processor time comes from the scheduler's accounting and is approximate for very short holds, but it is good enough to tell a busy holder from a sleeping one at the scale of milliseconds.

No test can reasonably pin the timings, since they depend on the machine. What can be checked is structure: the existing counters still appear under their names, longest_hold_ms of a loop run is never below its warmup_hold_ms, and longest_hold_ms of the split variant equals the larger of copy_max_ms and check_max_ms. The comment at the top explains the existing counters, so it has to explain the new ones too, in particular that the loop's hold figures reach back to the node's start.

@@ -9,13 +9,26 @@
 // templates, block validation, saves and the restart of the search after
 // every block.
 //
+// The two loops also report what mining means for the node's other threads:
+// how long the status calls took ("status_call_ms" on average,
+// "status_call_max_ms" at worst) and the longest single hold of the node
+// lock since the node was made, as it stood after the warm-up
+// ("warmup_hold_ms") and after the last sample ("longest_hold_ms"). The
+// holder's processor time during the latter is "longest_hold_cpu_ms", and
+// the label is the source line that took the lock. Where the two holds are
+// equal, the samples saw no longer one.
+//
 // BM_TemplateHold* time how long one template holds the node lock, on the
 // saved 10,000-block devnet chain with an empty pool and on a seeded ledger
 // with 511 pool payments: WholeBuild is the build run under the
 // lock from start to end, as the loop once did; CopyAndCheck is the loop's
 // hold now, the copy of what the build reads and the check that the tip did
 // not move, with the build itself (reported as "build_ms") between the two
-// holds.
+// holds. The time of an iteration is the sum of its holds;
+// "longest_hold_ms" is the longest single one, the most another thread had
+// to wait at a stretch. CopyAndCheck gives its holds apart as "copy_ms" and
+// "check_ms", and the worst of each step as "copy_max_ms", "check_max_ms"
+// and "build_max_ms".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +95,31 @@
     }();
     return dir;
 }
+
+double in_ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double ms_since(std::chrono::steady_clock::time_point t0) { return in_ms(std::chrono::steady_clock::now() - t0); }
+
+// The times of one repeated step, in milliseconds: the average is what the
+// step costs, the longest is what a thread that waits for it may meet.
+struct StepTimes {
+    double sum_ms = 0;
+    double longest_ms = 0;
+    std::uint64_t count = 0;
+
+    void add(double ms) {
+        sum_ms += ms;
+        longest_ms = std::max(longest_ms, ms);
+        ++count;
+    }
+    // 0 before the first time.
+    double mean_ms() const { return count == 0 ? 0.0 : sum_ms / static_cast<double>(count); }
+    // Sets the counters `name`_ms (the average) and `name`_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = mean_ms();
+        state.counters[name + "_max_ms"] = longest_ms;
+    }
+};
 
 // Starts a mining devnet node on a copy of `chain` (none: a fresh
 // genesis), samples its status hash rate once a second after a warm-up.
@@ -123,10 +161,16 @@
         return h->inner->inner.blocks_found->load();
     };
     const std::uint64_t blocks_before = found();
+    // The mutex keeps the longest hold of its whole life, the node's start
+    // included; this reading tells whether the samples saw a longer one.
+    const std::chrono::nanoseconds warmup_hold = h->inner->mu.longest_hold();
+    StepTimes status_calls;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(1s);
+        const auto asked = std::chrono::steady_clock::now();
         auto s = h->status_snapshot();
+        status_calls.add(ms_since(asked));
         if (!s) {
             state.SkipWithError("status failed");
             break;
@@ -136,9 +180,16 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     const std::uint64_t blocks = found() - blocks_before;
+    // Taken before the shutdown, whose save is no part of the mining.
+    const node::HoldRecord longest = h->inner->mu.longest_hold_record();
     if (!h->shutdown()) state.SkipWithError("shutdown failed");
     state.counters["status_hashes/s"] = samples == 0 ? 0.0 : sum / static_cast<double>(samples);
     state.counters["blocks"] = static_cast<double>(blocks);
+    status_calls.report(state, "status_call");
+    state.counters["warmup_hold_ms"] = in_ms(warmup_hold);
+    state.counters["longest_hold_ms"] = in_ms(longest.held);
+    state.counters["longest_hold_cpu_ms"] = static_cast<double>(longest.cpu_us) / 1'000;
+    state.SetLabel(node::hold_site_text(longest.site));
 }
 
 // From a fresh genesis, where devnet blocks come many times a second.
@@ -189,13 +240,13 @@
     return payments ? *full : *bare;
 }
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
 void template_hold(benchmark::State& state, bool whole) {
     node::NodeState& st = template_state(state.range(0) != 0);
-    double built_ms = 0;
+    StepTimes holds;  // each hold by itself, in both variants
+    // The steps of CopyAndCheck.
+    StepTimes copies;
+    StepTimes builds;
+    StepTimes checks;
     for (auto _ : state) {
         double held_ms = 0;
         if (whole) {
@@ -207,6 +258,7 @@
             if (!built) std::abort();
             benchmark::DoNotOptimize(built);
             held_ms = ms_since(t0);
+            holds.add(held_ms);
         } else {
             std::optional<node::runtime::TemplateDraft> draft;
             auto t0 = std::chrono::steady_clock::now();
@@ -214,22 +266,34 @@
                 node::PoisonLock lock(st.mu);
                 draft = node::runtime::draft_template(st.inner);
             }
-            held_ms = ms_since(t0);
+            const double copy_ms = ms_since(t0);
             const auto t1 = std::chrono::steady_clock::now();
             auto built = consensus::build_template_filtering(draft->base, draft->payout, std::move(draft->candidates),
                                                              st.clocks.wall());
-            built_ms += ms_since(t1);
+            builds.add(ms_since(t1));
             t0 = std::chrono::steady_clock::now();
             node::PoisonLock lock(st.mu);
             auto taken = node::runtime::take_template(st.inner, *draft, std::move(built), st.log);
             if (!taken.work) std::abort();
             benchmark::DoNotOptimize(taken);
-            held_ms += ms_since(t0);
+            const double check_ms = ms_since(t0);
+            held_ms = copy_ms + check_ms;
+            copies.add(copy_ms);
+            checks.add(check_ms);
+            // Others can take the lock between the two, so each counts alone.
+            holds.add(copy_ms);
+            holds.add(check_ms);
         }
         state.SetIterationTime(held_ms / 1'000);
     }
-    if (!whole) state.counters["build_ms"] = built_ms / static_cast<double>(state.iterations());
-}
+    state.counters["longest_hold_ms"] = holds.longest_ms;
+    if (!whole) {
+        copies.report(state, "copy");
+        builds.report(state, "build");
+        checks.report(state, "check");
+    }
+}
+
 // Both holds over the same pools, so that one run sets them side by side.
 void template_hold_runs(benchmark::internal::Benchmark* b) {
     b->ArgName("pool")->Arg(0)->Arg(511)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
